The help tests only build command trees one level deep, and they never run the help command they attach. A mistake in the help of a command inside a group, in the flags a group hands down, or in what `help <command>` writes and to which stream would therefore go unnoticed. Please cover groups with their own subcommands: their usage text, inherited flags, visibility and suggestions. Also cover the output of the help command for the root, a group, a nested command and an unknown topic, and check that `--help` gives the same text. Existing checks must stay.

The help tests work on flat trees: a root with a few direct children. That leaves out the part of the help generator most likely to go wrong, because anything that depends on the parent chain has at most one step to climb. A usage line that used only the immediate parent's name, or flags inherited from one level instead of all levels, would give the same text as correct code in such a tree.

The second gap is the help command. The tests attach one and look at how it is listed, but they compare texts returned by `HelpText` and `UsageText`. What a user sees is what the help action writes to a stream. From the command header I know that `HelpAction` writes the help of the command its words name, and that words naming none give "Unknown help topic" and the root's usage block on the error stream, with status 0 either way. Nothing holds that contract here yet.

To check streams I need something that keeps what is written. `cli::Streams` is a pair of functions taking a `std::string_view`, so a small struct with two strings and a method that returns suitable lambdas is enough. I call it `Written` and place it beside `Nothing`. The lambdas capture `this`, so each object has to stay where it is while its streams are in use; every use is a local variable, which satisfies that. I include the standard headers for the string and vector types that the new code names directly.

Next is the flag helper. The local `TextFlag` takes a name, a usage text, a pointer and a default, with no way to give a shorthand, while `Switch` takes one as its second argument. Realistic group flags such as `-r, --region string` combine a shorthand with the value type, and that combination is worth a line in the expected text. I could call the library's own builder for just those flags, but then two functions with the same name and different argument orders would sit side by side in the tests. Giving the local helper a shorthand in the same position as in `Switch` is clearer.

That choice touches the two existing calls. `TextFlag("config", "config file", &config)` becomes `TextFlag("config", 0, "config file", &config)`, and the `mode` flag likewise passes 0 and keeps its default "fast". Since `Flag::shorthand` already defaults to 0, both flags are built with the same values as before, so the expected texts for them do not need to move.

For nested help I build `tool`, a group `data` without an action, and `fetch <name>` under it. The first check is the whole usage block of `data`: its usage line must be `tool data [command]`, it must list only `fetch`, and the closing hint must name `tool data`. The help command belongs to the root, so it must not appear in this list. Comparing the full text also pins the blank lines between the blocks.

I add the root's `config` flag only after that comparison. With it in place earlier, the group's usage would also need a block for inherited flags, and its exact position relative to the closing hint is something I would be guessing. The leaf has no closing hint, so its full text can be stated safely from the layout already established for a direct child.

The leaf check is the most valuable one. `fetch` has `output` of its own, receives `region` from `data` and `config` from the root. Its usage line must read `tool data fetch <name> [flags]`, which proves that the whole path is used and that the argument description survives. Its global block must hold both inherited flags in name order, `config` before `region`, although they come from different levels. All three text flags have six-letter names, so their columns align at the same width whether or not a shorthand is present.

Visibility needs a group as well. The header says a command is visible when it has an action or listed subcommands. The group `empty` has one child, `gone`, which has no action, so neither should count, and the root's usage must not mention `empty`. A check that merely asked whether a command has children would wrongly list it. In the opposite direction, `data` must be visible even though `Runnable()` is false. I chose `data` partly because it sorts before `help`, and I check its line alone, so I make no assumption about where the help command goes among later names.

The help command itself is the special case: it is in `Subcommands()`, but `IsVisible()` must be false for it. The test with two help commands already shows that the first one counts toward the size of 2, so one extra check there puts the two facts next to each other.

For the help action I use a table with no words, `data`, and `data fetch`, each paired with the command whose `HelpText` is expected. Comparing against `HelpText` instead of repeating literals keeps this test about routing: the right command, the right stream, status 0. The same words followed by `--help` then go through `root.Execute`, and the two outputs must match. I call the action directly instead of executing `help data`, since this test should not also depend on how the start-up step behaves.

Take `data fetch` as an example. Today no check would notice if the action stopped at `data` and wrote the group's help. With the new table, `by_command.out` would then differ from `fetch.HelpText()` and the case fails. For the unknown word `nope`, the output string must be empty, and the error string must end with the root's usage block, preceded by a part that contains both "Unknown help topic" and `nope`. I do not fix the quoting around the word, because the header does not promise it.

Suggestions get the same treatment. The present tree has `group`, which is neither runnable nor a parent, so the word "grou" gives no names. I add `remote`, which has no action but a runnable child `fetch`. Now "remot" must give `remote`, and so must "REM": that word is at distance 3, so only the prefix rule with letter case ignored can match it. The word "fetch" must give nothing from the root, because that command is one level down and its distance to `remote` is at least 4. Asked of `remote` itself, "fetc" must give `fetch` and "add" must give nothing.

I also checked that `remote` does not disturb the existing rows. For instance, "grou" shares only r and o in order with `remote`, so it stays at least 4 away, well over the limit of 2. The expected lists for the old words therefore remain as they are, and the new rows only extend the table.

@@ -1,14 +1,20 @@
-// Generated help and usage texts, flag lines and the suggestion rule.
+// Generated help and usage texts, the help command, flag lines and the suggestion rule.
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "cli/command.hpp"
 
 namespace {
 
-cli::Flag TextFlag(std::string name, std::string usage, std::string* value, std::string def = "") {
+cli::Flag TextFlag(std::string name, char shorthand, std::string usage, std::string* value,
+                   std::string def = "") {
   cli::Flag f;
   f.name = std::move(name);
+  f.shorthand = shorthand;
   f.usage = std::move(usage);
   f.text = value;
   f.default_text = std::move(def);
@@ -27,6 +33,16 @@
 
 int Nothing(const std::vector<std::string>&, const cli::Streams&) { return 0; }
 
+// Keeps what a run writes to its two streams.
+struct Written {
+  cli::Streams Io() {
+    return {[this](std::string_view text) { out += text; },
+            [this](std::string_view text) { err += text; }};
+  }
+  std::string out;
+  std::string err;
+};
+
 // A help command for `root`, with the texts a program would give it.
 struct HelpCommand {
   explicit HelpCommand(cli::Command& root)
@@ -44,9 +60,9 @@
   cli::Command longer{"averylongname", "Long name", "Long name's text.", Nothing};
   root.AddCommand(first);
   root.AddCommand(longer);
-  root.PersistentFlags().Add(TextFlag("config", "config file", &config));
+  root.PersistentFlags().Add(TextFlag("config", 0, "config file", &config));
   root.LocalFlags().Add(Switch("verbose", 'v', "say more", &verbose));
-  first.LocalFlags().Add(TextFlag("mode", "how", &mode, "fast"));
+  first.LocalFlags().Add(TextFlag("mode", 0, "how", &mode, "fast"));
   first.LocalFlags().Add(Switch("dry-run", 0, "change nothing", &dry));
   const HelpCommand help(root);
 
@@ -86,6 +102,41 @@
   EXPECT_EQ(help.command.UseLine(), "tool help [command] [flags]");
 }
 
+TEST(Help, GroupsListTheirCommandsAndHandDownFlags) {
+  std::string config, region, output;
+  cli::Command root{"tool", "", ""};
+  cli::Command data{"data", "Work on data", ""};
+  cli::Command fetch{"fetch <name>", "Fetch one", "", Nothing};
+  cli::Command empty{"empty", "Nothing to run", ""};
+  cli::Command gone{"gone", "No action", ""};
+  root.AddCommand(data);
+  root.AddCommand(empty);
+  data.AddCommand(fetch);
+  empty.AddCommand(gone);
+  data.PersistentFlags().Add(TextFlag("region", 'r', "where to look", &region));
+  fetch.LocalFlags().Add(TextFlag("output", 'o', "file to write", &output));
+  const HelpCommand help(root);
+
+  // The help command is the root's alone.
+  EXPECT_EQ(data.UsageText(),
+            "Usage:\n  tool data [command]\n\nAvailable Commands:\n  fetch       Fetch one\n\n"
+            "Flags:\n  -h, --help            help for data\n  -r, --region string   where to look\n\n"
+            "Use \"tool data [command] --help\" for more information about a command.\n");
+  // Flags come down from every level above, sorted together.
+  root.PersistentFlags().Add(TextFlag("config", 0, "config file", &config));
+  EXPECT_EQ(fetch.Path(), "tool data fetch");
+  EXPECT_EQ(fetch.HelpText(),
+            "Fetch one\n\nUsage:\n  tool data fetch <name> [flags]\n\n"
+            "Flags:\n  -h, --help            help for fetch\n  -o, --output string   file to write\n\n"
+            "Global Flags:\n      --config string   config file\n  -r, --region string   where to look\n");
+  // A group is listed for its listed subcommands, not for just any.
+  EXPECT_FALSE(data.Runnable());
+  EXPECT_TRUE(data.IsVisible());
+  EXPECT_FALSE(empty.IsVisible());
+  EXPECT_NE(root.UsageText().find("  data        Work on data\n"), std::string::npos);
+  EXPECT_EQ(root.UsageText().find("empty"), std::string::npos);
+}
+
 TEST(Help, ShortNamesPadToElevenColumns) {
   cli::Command root{"r", "", ""};
   cli::Command a{"a", "Does a", "", Nothing};
@@ -93,6 +144,7 @@
   const HelpCommand help(root);
   const HelpCommand second(root);  // the first one stays the only one
   EXPECT_EQ(root.Subcommands().size(), 2u);
+  EXPECT_FALSE(help.command.IsVisible());  // attached, but no visible subcommand
   EXPECT_EQ(root.UsageText(),
             "Usage:\n  r [command]\n\nAvailable Commands:\n"
             "  a           Does a\n  help        Help about any command\n\n"
@@ -105,6 +157,45 @@
   EXPECT_EQ(bare.UsageText().substr(0, 24), "Usage:\n  r bare [flags]\n");
 }
 
+TEST(Help, CommandAndFlagWriteTheSameText) {
+  cli::Command root{"tool", "Short root.", ""};
+  cli::Command data{"data", "Work on data", ""};
+  cli::Command fetch{"fetch", "Fetch one", "", Nothing};
+  root.AddCommand(data);
+  data.AddCommand(fetch);
+  const HelpCommand help(root);
+  struct Case {
+    std::vector<std::string> words;
+    const cli::Command* named;
+  };
+  const Case cases[] = {{{}, &root}, {{"data"}, &data}, {{"data", "fetch"}, &fetch}};
+  for (const Case& c : cases) {
+    Written by_command;
+    EXPECT_EQ(cli::HelpAction(root)(c.words, by_command.Io()), 0);
+    EXPECT_EQ(by_command.out, c.named->HelpText());
+    EXPECT_EQ(by_command.err, "");
+
+    std::vector<std::string> words = c.words;
+    words.push_back("--help");
+    Written by_flag;
+    const cli::Outcome outcome = root.Execute(words, by_flag.Io());
+    ASSERT_TRUE(outcome.ok()) << outcome.error();
+    EXPECT_EQ(*outcome, 0);
+    EXPECT_EQ(by_flag.out, by_command.out);
+  }
+
+  // An unknown topic: the complaint, then the root's usage block.
+  Written unknown;
+  EXPECT_EQ(cli::HelpAction(root)({"nope"}, unknown.Io()), 0);
+  EXPECT_EQ(unknown.out, "");
+  const std::string usage = root.UsageText();
+  ASSERT_GT(unknown.err.size(), usage.size());
+  const std::size_t split = unknown.err.size() - usage.size();
+  EXPECT_EQ(unknown.err.substr(split), usage);
+  EXPECT_NE(unknown.err.substr(0, split).find("Unknown help topic"), std::string::npos);
+  EXPECT_NE(unknown.err.substr(0, split).find("nope"), std::string::npos);
+}
+
 TEST(Suggestions, EditDistanceOrPrefixIgnoringCase) {
   cli::Command root{"vrek", "", ""};
   cli::Command add{"add", "", "", Nothing};
@@ -113,6 +204,10 @@
   root.AddCommand(add);
   root.AddCommand(load);
   root.AddCommand(hidden);
+  cli::Command remote{"remote", "", ""};  // no action, but a listed subcommand
+  cli::Command fetch{"fetch", "", "", Nothing};
+  root.AddCommand(remote);
+  remote.AddCommand(fetch);
   const HelpCommand help(root);
   struct Case {
     std::string word;
@@ -132,11 +227,17 @@
       {"hel", {}},  // help is never suggested
       {"help2", {}},
       {"grou", {}},  // nor a command that is not listed
+      {"remot", {"remote"}},
+      {"REM", {"remote"}},  // prefix only, at distance 3
+      {"fetch", {}},  // one level down
       {"\xff\xff", {}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(cli::Suggestions(root, c.word), c.names) << c.word;
   }
+  // A group offers its own subcommands, not the root's.
+  EXPECT_EQ(cli::Suggestions(remote, "fetc"), std::vector<std::string>{"fetch"});
+  EXPECT_TRUE(cli::Suggestions(remote, "add").empty());
 }
 
 TEST(Suggestions, EditDistance) {
